When the dial string fuzzer finds a result that breaks one of its own checks, it stops with a bare trap. Nothing says which function returned the bad result, what was wrong with it, or which dial text led to it. A failing run should state these three things on stderr in readable form before it stops, so that a finding can be triaged from its log.

Today `Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The conditions themselves are good: a key from `NumberKey` must be non-empty and hold digits only, and a target must have a host and a non-zero port. But each of them ends in the same silent trap. `CheckTarget` makes this worse, because it serves `ParseAddress`, `ResolveDialText` without a book and `ResolveDialText` with the book from the profile. What remains is a stack trace, which in an optimised build probably does not separate these cases well. It also does not show the text that `DialText` produced, which differs from the raw input once blanks or a leading T or P are removed.

I want the message to come from `Check` itself, so that a failure cannot trap without one. It therefore takes the name of the function under test, a short phrase for what is wrong, and the dial text. `CheckTarget` passes the function name and the dial text through and supplies the phrase for the host or the port. Standard `assert` would be shorter, but it prints only the expression and its place in the source, which are the same for all three sources of a target, and it disappears under `NDEBUG`. The trap has to stay, because it is what makes the fuzzer record a finding.

The dial text can hold arbitrary bytes, so printing it with `%s` or `%.*s` would put control characters into the log. I print printable ASCII as it is and every other byte as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so the quoted text can be read back without ambiguity. The message is only built after a condition has failed, so passing inputs do no formatting work. stderr is unbuffered by default, so the text is out before the trap.

Suppose `NumberKey` wrongly returned `55A` for the dial text `55-A`. The present lines trap at the third character and print nothing of their own. The new lines first print `dial_string_fuzzer: NumberKey gave a key with a character other than a digit for dial text "55-A"` and then trap. If `ParseAddress` returned port 0 for `h`, a byte of value 1 and `:0`, the message would end in `a target with port 0 for dial text "h\x01:0"`.

The conditions, their order and the returns of the entry function stay the same, so any input that passes now still passes, without output. In the book case the target also depends on the profile, so the phrase says that the profile's book was used, and the saved input is still needed for the contents. A test by hand should force one condition to false and confirm that the message appears, that a non-printable byte is escaped, and that the process still dies by the trap.

@@ -20,14 +20,29 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// Stops the run at a check that does not hold, after saying on stderr which function gave the
+// wrong result, what is wrong with it and for which dial text (quotes, backslashes and bytes
+// that are not printable ASCII are written as \xNN).
+void Check(bool holds, const char* function, const char* wrong, std::string_view dial) {
+  if (holds) return;
+  std::fprintf(stderr, "dial_string_fuzzer: %s gave %s for dial text \"", function, wrong);
+  for (char c : dial) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
-void CheckTarget(const std::optional<korvane::DialTarget>& target) {
+void CheckTarget(const std::optional<korvane::DialTarget>& target, const char* function,
+                 std::string_view dial) {
   if (!target) return;
-  Check(!target->host.empty());
-  Check(target->port != 0);
+  Check(!target->host.empty(), function, "a target without a host", dial);
+  Check(target->port != 0, function, "a target with port 0", dial);
 }
 
 // The profile file of this process, removed at its end.
@@ -57,16 +72,20 @@
   const std::string_view text = input.substr(0, split);
   const std::string dial = korvane::DialText(text);
   if (const auto key = korvane::NumberKey(dial)) {
-    Check(!key->empty());
-    for (char c : *key) Check(std::isdigit(static_cast<unsigned char>(c)) != 0);
+    Check(!key->empty(), "NumberKey", "an empty key", dial);
+    for (char c : *key) {
+      Check(std::isdigit(static_cast<unsigned char>(c)) != 0, "NumberKey",
+            "a key with a character other than a digit", dial);
+    }
   }
-  CheckTarget(korvane::ParseAddress(dial));
+  CheckTarget(korvane::ParseAddress(dial), "ParseAddress", dial);
   if (split == std::string_view::npos) {
-    CheckTarget(korvane::ResolveDialText(dial, nullptr));
+    CheckTarget(korvane::ResolveDialText(dial, nullptr), "ResolveDialText without a book", dial);
     return 0;
   }
   if (!WriteProfile(input.substr(split + 1))) return 0;
   const korvane::ModemOptions options = korvane::ReadModemOptions(ProfileFile());
-  CheckTarget(korvane::ResolveDialText(dial, korvane::NumberBookOf(options.numbers)));
+  CheckTarget(korvane::ResolveDialText(dial, korvane::NumberBookOf(options.numbers)),
+              "ResolveDialText with the profile's book", dial);
   return 0;
 }
